The tests for `DremlorLookAndFeel` do not pin down the promise that a missing skin or section leaves values as they are. When sections are missing, only one menu bar colour and the absence of a title font are checked, and nothing covers the alert window or the title-bar buttons. Nothing covers a second `applySkin` on the same object either.

Please cover each of the four sections on its own, each section's public reader, the same skin applied twice, an empty manager after a skin, and a later skin with fewer sections. A failure should say which value differs.

The header of `DremlorLookAndFeel` makes a clear promise about `applySkin`: it reads the popup menu, menu bar, alert window and title bar sections, and a missing skin or section leaves the values as they are. The present tests touch that promise lightly. The test for missing sections checks that `getMenuBarTextColour` is still 0xff909090 and that `hasTitleFont` is false. It says nothing about the selected menu bar colour, the alert window's colours and font sizes, the title gradient, the window icon or the title-bar buttons.

This leaves room for mistakes that would go unnoticed. Suppose `readAlertWindowSkin` wrote its colours even when it found no section. With a skin that only sets the popup menu, the alert box background would become transparent black, and the two checks at the end of that test would still pass. The same holds for a title-bar reader that reset the button offsets when its section was absent.

The second gap is the state the look-and-feel starts from. "Leaves the values as they are" means more than "keeps the starting values": it also covers values that came from an earlier skin. That case only shows when `applySkin` runs again on an object that already holds a skin, so it needs tests of its own.

The first obstacle is the skin text. `fullSkin` is one raw string literal holding all four sections, so a test cannot load a single section without copying its text. I split it at the section boundaries into `popupMenuText`, `menuBarText`, `alertWindowText` and `titlebarText`, and define `fullSkin` as their concatenation. It becomes a `juce::String`, which is what `loadAsSingleton` takes anyway, so tests that pass `fullSkin` to it need no change. The attributes themselves stay as they are, including the unregistered "nope.stf".

The second obstacle is the amount of state. Writing out every getter for each combination of loaded and checked section would give sixteen blocks of expectations. Instead I give each section a function that describes its values as text, one named value per line, and compare the descriptions. For the menu bar section the text is "text ff707070" followed by "selected text ff808080". When two descriptions differ, the assertion prints both strings, so the name of the wrong value stands in the output.

For the expected side I prefer a second look-and-feel over literals. An object that never had `applySkin` called on it supplies the starting values, and one that applied the complete skin supplies the skinned values. The literal colours are a matter for tests that read them directly, and repeating them here would only create a second place to maintain. The risk of comparing objects is that a comparison can be empty: if a section described the same text with and without a skin, nothing would be proved. The single-section test therefore first requires the two descriptions to differ for every section.

As an example, take a skin that holds only `menuBarText`. The menu bar's description must equal that of the complete skin, so its colours are 0xff707070 and 0xff808080. The other three descriptions must equal those of the untouched object, where the title gradient is 0x00000000 and the close button has an empty name and an offset of 0. With only `titlebarText` loaded the roles swap: the menu bar keeps 0xff909090 and 0xffffcc00, while the title bar has its icon and its buttons.

The four readers are public, so I also call each one by itself while the complete skin is loaded. This separates two faults that the single-section skins cannot tell apart from a fault in `applySkin`: a reader that looks up the wrong section, and a reader that writes into another section's values. Calling all four in the reverse order must then end with the same values as `applySkin`, because the sections do not share any of the values described here.

For repeated application I use three situations. Applying the same skin again must change nothing. Calling `applySkin` after `resetSkinSingleton`, when the new manager has loaded nothing, must also change nothing, and the fonts must stay usable although the manager that supplied their typefaces is gone. The popup font must still name "Bold Face" and the message font "Missing Face" at height 13. Finally, a later skin that only has a menu bar section must replace the menu bar's values and leave the other three sections alone.

That last case deserves real values. The first skin gives the menu bar 0xff707070 at font height 11, and the later one gives 0xffabcdef, 0xff123456 and height 17. After the second `applySkin` I expect the new numbers, with every other section equal to a reference that only saw the first skin. I also paint a hovered item: its fill must still be 0xff505050, since the highlight colour belongs to the popup menu section, which the later skin does not have.

Loading a second skin raises the question of where it lives. `TestSkin` builds its archive in a fresh temporary folder, so a new `TestSkin` object per loaded skin is cleaner than writing a second archive over the first. It needs the same images and typefaces, so the registration moves out of `SetUp` into a static `addEntries`, which takes the skin to fill. I keep the entries identical on purpose. Images are kept in the framework's cache by name, and a look-and-feel that still holds an earlier image may keep that cache entry alive, so different pictures under one name could make the outcome depend on the cache.

Some calls I avoid deliberately. Whether `getAlertWindowFont` and `getMenuBarFont` fall back to the base class when no skin font is set still has to be checked, and these tests should not decide it. The descriptions therefore use `getAlertTitleFontSize` and `getAlertMessageFontSize`, which simply return stored numbers, and I ask for the fonts themselves only after a skin has set them. The unskinned popup font is safe to ask for, because the test without a skin already reads its height.

The two existing tests gain from the same helpers. Without a skin, every described value must equal that of an untouched object, in addition to the checks already there. In the missing-sections test the popup menu is left out of the comparison, since its text colour is 0xff123456 and its background reads as transparent black, and the other three sections are compared in full. No present check goes away.

I describe an image by its size and one pixel, which is enough here: the close button's three images share the size 25x20 but are red, green and blue, and the icon and the minimise image have sizes of their own. A null image is written as "none", so the maximise button, which has no widget in the skin, is covered as well. All of this stays within the test file, and the program's behaviour is not meant to change. The checks rest on the header's promise and on the outcomes the present tests already state.

@@ -4,9 +4,13 @@
  * constructs the look-and-feel and calls applySkin, in that order. The tests then either read back
  * the colours, fonts and button images it picked up, or paint through its draw methods into ARGB
  * images and check single pixels. The helpers contrastRatio, render, countPixels and drawnColumns
- * turn those images into numbers the assertions can compare.
+ * turn those images into numbers the assertions can compare. The tests of single sections and of
+ * repeated applySkin calls compare whole look-and-feels instead, section by section, through the
+ * describe functions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SkinMouse.h"
 #include "SkinTestSupport.h"
@@ -18,14 +22,21 @@
     // as the colour and close-button checks show. The same holds for the other odd entries:
     // "nope.stf" is not registered, so the message font falls back, and the later "CloseButton"
     // with positionX -1000 must not replace the close button. No maximise widget is given.
-    const char* const fullSkin = R"(
+    // The sections are kept apart so that a test can load one of them alone; fullSkin joins them.
+    const char* const popupMenuText = R"(
         <popupmenuskin menuBackgroundColor="FF101010" menuBorderColor="FF202020" fontHeaderColor="FF303030"
                        fontColor="FF404040" itemHighlightedColor="FF505050" fontHighlightedColor="FF606060"
-                       fontSize="15" font="_bgp_b.stf"/>
+                       fontSize="15" font="_bgp_b.stf"/>)";
+
+    const char* const menuBarText = R"(
         <MenuBarSkin topLevelTextColor="FF707070" topLevelTextColorSelected="FF808080" fontSize="11"
-                     font="_bgp_b.stf" positionX="4" width="90"/>
+                     font="_bgp_b.stf" positionX="4" width="90"/>)";
+
+    const char* const alertWindowText = R"(
         <AlertWindowSkin backgroundColor="FFEEEEEE" fontColor="FF111111" borderColor="FF222222"
-                         fontSize="19" font="_bgp_b.stf" msgFontSize="13" msgFont="nope.stf"/>
+                         fontSize="19" font="_bgp_b.stf" msgFontSize="13" msgFont="nope.stf"/>)";
+
+    const char* const titlebarText = R"(
         <TitlebarSkin gradientTop="FF0000FF" gradientBtm="FF000080" height="27">
             <Widget name="vornhaltIcon" icon="icon.png" positionX="99" positionY="4" font="_bgp_b.stf"
                     fontColorActive="FFFFFFFF" fontColorInactive="FF888888" fontSize="16"/>
@@ -36,6 +47,8 @@
             <Widget name="CloseButton" upImage="min.png" positionX="-1000"/>
         </TitlebarSkin>)";
 
+    const juce::String fullSkin = juce::String (popupMenuText) + menuBarText + alertWindowText + titlebarText;
+
     // Each image has its own size and colour, so a test can tell which entry was used. The
     // 12-pixel icon width comes back from the title bar, 25x20 and 18x16 become the button bounds,
     // and green or blue pixels identify the over and down images.
@@ -43,13 +56,20 @@
     {
         void SetUp() override
         {
-            skin.addImage ("icon.png", 12, 10, juce::Colours::yellow);
-            skin.addImage ("close.png", 25, 20, juce::Colours::red);
-            skin.addImage ("close-over.png", 25, 20, juce::Colours::green);
-            skin.addImage ("close-down.png", 25, 20, juce::Colours::blue);
-            skin.addImage ("min.png", 18, 16, juce::Colours::white);
-            skin.addTypeface ("_bgp_b.stf", "Bold Face");
-            skin.addTypeface ("_missing_font.stf", "Missing Face");
+            addEntries (skin);
+        }
+
+        // A test that loads a further skin gives it these same entries, so that only the skin
+        // text differs between the two.
+        static void addEntries (TestSkin& target)
+        {
+            target.addImage ("icon.png", 12, 10, juce::Colours::yellow);
+            target.addImage ("close.png", 25, 20, juce::Colours::red);
+            target.addImage ("close-over.png", 25, 20, juce::Colours::green);
+            target.addImage ("close-down.png", 25, 20, juce::Colours::blue);
+            target.addImage ("min.png", 18, 16, juce::Colours::white);
+            target.addTypeface ("_bgp_b.stf", "Bold Face");
+            target.addTypeface ("_missing_font.stf", "Missing Face");
         }
 
         TestSkin skin;
@@ -89,6 +109,109 @@
         paint (g);
         return image;
     }
+
+    //==============================================================================
+    // The describe functions write values as text, one named value per line, so that a failed
+    // comparison shows which value differs.
+    std::string describeColour (const char* name, juce::Colour colour)
+    {
+        return std::string (name) + " " + colour.toString().toStdString() + "\n";
+    }
+
+    std::string describeNumber (const char* name, double value)
+    {
+        return std::string (name) + " " + std::to_string (value) + "\n";
+    }
+
+    // The size and one pixel are enough to tell the fixture's images apart.
+    std::string describeImage (const char* name, const juce::Image& image)
+    {
+        if (! image.isValid())
+            return std::string (name) + " none\n";
+
+        const auto size = std::to_string (image.getWidth()) + "x" + std::to_string (image.getHeight());
+        return describeColour ((std::string (name) + " " + size).c_str(), image.getPixelAt (1, 1));
+    }
+
+    std::string describeTitleButton (const char* name, const DremlorLookAndFeel::TitleButtonImages& images)
+    {
+        return std::string (name) + " button \"" + images.name.toStdString() + "\"\n"
+             + describeNumber ("  x offset", images.xOffset)
+             + describeNumber ("  y", images.y)
+             + describeImage ("  up", images.up.getImage())
+             + describeImage ("  over", images.over.getImage())
+             + describeImage ("  down", images.down.getImage());
+    }
+
+    std::string describePopupMenu (DremlorLookAndFeel& lf)
+    {
+        return describeColour ("background", lf.findColour (juce::PopupMenu::backgroundColourId))
+             + describeColour ("border", lf.getPopupMenuBorderColour())
+             + describeColour ("header text", lf.findColour (juce::PopupMenu::headerTextColourId))
+             + describeColour ("text", lf.findColour (juce::PopupMenu::textColourId))
+             + describeColour ("highlight", lf.findColour (juce::PopupMenu::highlightedBackgroundColourId))
+             + describeColour ("highlighted text", lf.findColour (juce::PopupMenu::highlightedTextColourId))
+             + describeNumber ("font size", lf.getPopupMenuFontSize())
+             + describeNumber ("font height", lf.getPopupMenuFont().getHeight());
+    }
+
+    std::string describeMenuBar (DremlorLookAndFeel& lf)
+    {
+        return describeColour ("text", lf.getMenuBarTextColour())
+             + describeColour ("selected text", lf.getMenuBarSelectedTextColour());
+    }
+
+    std::string describeAlertWindow (DremlorLookAndFeel& lf)
+    {
+        return describeColour ("background", lf.findColour (juce::AlertWindow::backgroundColourId))
+             + describeColour ("text", lf.findColour (juce::AlertWindow::textColourId))
+             + describeColour ("outline", lf.findColour (juce::AlertWindow::outlineColourId))
+             + describeNumber ("title font size", lf.getAlertTitleFontSize())
+             + describeNumber ("message font size", lf.getAlertMessageFontSize());
+    }
+
+    std::string describeTitlebar (DremlorLookAndFeel& lf)
+    {
+        return describeColour ("gradient top", lf.getTitleGradientTop())
+             + describeColour ("gradient bottom", lf.getTitleGradientBottom())
+             + describeImage ("icon", lf.getWindowIcon())
+             + describeNumber ("icon top", lf.getIconTop())
+             + describeColour ("active title", lf.getTitleColourActive())
+             + describeColour ("inactive title", lf.getTitleColourInactive())
+             + describeNumber ("has title font", lf.hasTitleFont() ? 1 : 0)
+             + describeTitleButton ("close", lf.getCloseButtonImages())
+             + describeTitleButton ("maximise", lf.getMaximiseButtonImages())
+             + describeTitleButton ("minimise", lf.getMinimiseButtonImages());
+    }
+
+    // One section of the skin: its text in fullSkin, the method that reads it and the values it sets.
+    struct SkinSection
+    {
+        const char* name;
+        const char* text;
+        void (DremlorLookAndFeel::*read)();
+        std::string (*describe) (DremlorLookAndFeel&);
+    };
+
+    const SkinSection popupMenuSection   { "popup menu", popupMenuText, &DremlorLookAndFeel::readPopupMenuSkin, describePopupMenu };
+    const SkinSection menuBarSection     { "menu bar", menuBarText, &DremlorLookAndFeel::readMenuBarSkin, describeMenuBar };
+    const SkinSection alertWindowSection { "alert window", alertWindowText, &DremlorLookAndFeel::readAlertWindowSkin, describeAlertWindow };
+    const SkinSection titlebarSection    { "title bar", titlebarText, &DremlorLookAndFeel::readTitlebarSkin, describeTitlebar };
+
+    const SkinSection* const allSections[] = { &popupMenuSection, &menuBarSection, &alertWindowSection, &titlebarSection };
+
+    // Compares the values of all sections, except those of the section left out, if any.
+    void expectSameValues (DremlorLookAndFeel& actual, DremlorLookAndFeel& expected,
+                           const SkinSection* leftOut = nullptr)
+    {
+        for (const auto* section : allSections)
+        {
+            if (section == leftOut)
+                continue;
+
+            EXPECT_EQ (section->describe (actual), section->describe (expected)) << section->name;
+        }
+    }
 }
 
 //==============================================================================
@@ -105,6 +228,10 @@
     EXPECT_FALSE (lf.getWindowIcon().isValid());
     // No skin font is applied, so the popup font keeps LookAndFeel_V4's default height.
     EXPECT_EQ (lf.getPopupMenuFont().getHeight(), juce::LookAndFeel_V4().getPopupMenuFont().getHeight());
+
+    // The same holds for the values of all four sections.
+    DremlorLookAndFeel untouched;
+    expectSameValues (lf, untouched);
 
     // Unskinned widgets keep the light scheme: dark text on light surfaces.
     EXPECT_LT (lf.findColour (juce::Label::textColourId).getPerceivedBrightness(), 0.5f);
@@ -181,9 +308,109 @@
     EXPECT_EQ (lf.findColour (juce::PopupMenu::textColourId).getARGB(), 0xff123456u);
     // A missing colour attribute reads as transparent black.
     EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0u);
+    // The three sections the skin does not have keep all their starting values.
+    DremlorLookAndFeel untouched;
+    expectSameValues (lf, untouched, &popupMenuSection);
     // There is no MenuBarSkin section, so the unskinned grey stays.
     EXPECT_EQ (lf.getMenuBarTextColour().getARGB(), 0xff909090u);
     EXPECT_FALSE (lf.hasTitleFont());
+}
+
+TEST_F (LookAndFeelFixture, ASectionOnItsOwnFillsOnlyItsOwnValues)
+{
+    ASSERT_NE (skin.loadAsSingleton (fullSkin), nullptr);
+    DremlorLookAndFeel complete, untouched;
+    complete.applySkin();
+
+    for (const auto* section : allSections)
+    {
+        SCOPED_TRACE (section->name);
+        // The skin must change the section's values, or the comparisons below would prove nothing.
+        EXPECT_NE (section->describe (complete), section->describe (untouched));
+
+        TestSkin sectionSkin;
+        addEntries (sectionSkin);
+        ASSERT_NE (sectionSkin.loadAsSingleton (section->text), nullptr);
+        DremlorLookAndFeel lf;
+        lf.applySkin();
+
+        EXPECT_EQ (section->describe (lf), section->describe (complete));
+        expectSameValues (lf, untouched, section);
+    }
+}
+
+TEST_F (LookAndFeelFixture, EachReaderFillsOnlyItsOwnSection)
+{
+    ASSERT_NE (skin.loadAsSingleton (fullSkin), nullptr);
+    DremlorLookAndFeel complete, untouched;
+    complete.applySkin();
+
+    for (const auto* section : allSections)
+    {
+        SCOPED_TRACE (section->name);
+        DremlorLookAndFeel lf;
+        (lf.*section->read)();
+
+        EXPECT_EQ (section->describe (lf), section->describe (complete));
+        expectSameValues (lf, untouched, section);
+    }
+
+    // The sections share no values, so the reverse of applySkin's order ends the same.
+    DremlorLookAndFeel reversed;
+    reversed.readTitlebarSkin();
+    reversed.readAlertWindowSkin();
+    reversed.readMenuBarSkin();
+    reversed.readPopupMenuSkin();
+    expectSameValues (reversed, complete);
+}
+
+TEST_F (LookAndFeelFixture, ApplyingAgainKeepsTheSkin)
+{
+    ASSERT_NE (skin.loadAsSingleton (fullSkin), nullptr);
+    DremlorLookAndFeel lf, appliedOnce;
+    appliedOnce.applySkin();
+
+    lf.applySkin();
+    lf.applySkin();
+    expectSameValues (lf, appliedOnce);
+
+    // The new manager has loaded nothing, so there is no section to read.
+    resetSkinSingleton();
+    lf.applySkin();
+    expectSameValues (lf, appliedOnce);
+
+    // The fonts stay usable although the manager that supplied their typefaces is gone.
+    EXPECT_EQ (lf.getPopupMenuFont().getTypefacePtr()->getName(), "Bold Face");
+    EXPECT_EQ (lf.getAlertWindowMessageFont().getTypefacePtr()->getName(), "Missing Face");
+    EXPECT_FLOAT_EQ (lf.getAlertWindowMessageFont().getHeight(), 13.0f);
+}
+
+TEST_F (LookAndFeelFixture, ALaterSkinReplacesOnlyTheSectionsItHas)
+{
+    ASSERT_NE (skin.loadAsSingleton (fullSkin), nullptr);
+    DremlorLookAndFeel lf, firstSkinOnly;
+    lf.applySkin();
+    firstSkinOnly.applySkin();
+
+    TestSkin later;
+    addEntries (later);
+    ASSERT_NE (later.loadAsSingleton (R"(
+        <MenuBarSkin topLevelTextColor="FFABCDEF" topLevelTextColorSelected="FF123456" fontSize="17"
+                     font="_bgp_b.stf" positionX="4" width="90"/>)"), nullptr);
+    lf.applySkin();
+
+    juce::MenuBarComponent bar;
+    bar.setLookAndFeel (&lf);
+    EXPECT_EQ (lf.getMenuBarTextColour().getARGB(), 0xffabcdefu);
+    EXPECT_EQ (lf.getMenuBarSelectedTextColour().getARGB(), 0xff123456u);
+    EXPECT_FLOAT_EQ (lf.getMenuBarFont (bar, 0, "File").getHeight(), 17.0f);
+    expectSameValues (lf, firstSkinOnly, &menuBarSection);
+
+    // The highlight is a popup menu colour, so a hovered item still gets the first skin's.
+    const auto hovered = render (40, 20, [&] (juce::Graphics& g)
+                                 { lf.drawMenuBarItem (g, 40, 20, 0, "", true, false, true, bar); });
+    EXPECT_EQ (hovered.getPixelAt (1, 1).getARGB(), 0xff505050u);
+    bar.setLookAndFeel (nullptr);
 }
 
 TEST_F (LookAndFeelFixture, FrameworkDrawnAlertBoxesUseTheSkin)
